A filler data unit (type 12) that is larger than the assembly buffer is treated like any other oversized unit: it is thrown away and the stream goes back to waiting for a start point. Filler is only padding, so the pictures after it are lost for no reason. Decoding should carry on through filler units of any length. Other oversized units should behave as they do today.

When bytes no longer fit into the assembly buffer, `AppendToUnit` does the same thing for every unit: it sets `m_NalFill` to 0, `m_NalType` to -1 and `m_bResync` to 1, then answers false. For a slice or a parameter set this is sensible, because the stream has lost something it needs. Filler data, type 12, holds no picture data, and encoders that pad to a constant bit rate may write a lot of it. One long filler unit then makes an intact stream wait for its next start point, which may be many pictures away.

The smallest remedy would be to throw the filler unit away and leave `m_bResync` alone. I decide against that because setting `m_NalType` to -1 makes the unit disappear halfway through collection. The code that completes units probably ties the next unit's time stamp and the end-of-stream event to the unit before it being handed on. I would rather keep the filler unit collected, only shorter, so that it completes the way a small filler unit does. Shortening only when the bytes do not fit also leaves every filler unit that does fit exactly as it is.

What must survive the shortening is the head and the tail. The head is the start code and the header byte, four bytes in all. The tail matters because a sample may be cut inside the next start code, and `FindNextStartCode` looks for the missing part at the end of the assembly buffer. At most three bytes of a start code can be left behind, so I keep the last three bytes of the collected unit followed by the new data. When the new data has fewer than three bytes, the rest comes from the end of the buffer. Those bytes always exist, since the unit has just outgrown a buffer of far more than seven bytes.

Take the usual capacity of 2100000 and a filler unit of 3000000 bytes. At present the append that does not fit leaves a fill of 0, type -1 and `m_bResync` at 1. With the change it leaves a fill of 7, type 12 and `m_bResync` untouched, and later bytes are appended after those seven. For a cut start code, suppose the buffer ends in FF 00 and the one byte that no longer fits is 00. The shortened unit then ends in FF 00 00, so a next sample beginning with 01 still completes the start code. If the filler outgrows the buffer again, it is shortened again, so its length has no limit.

A test should decode a start picture, an oversized filler unit and a further non-IDR picture, and expect the last picture to come out. It should repeat this with the following start code cut at each position between samples. An oversized slice must still set `m_bResync`. The decoders now receive a four-byte or longer filler unit in this case; they probably ignore type 12 already, since filler units that fit appear to reach them, but that still has to be checked.

@@ -18,7 +18,24 @@
 constexpr uint32_t kMinRequestUnit = 6;  // a unit of no more bytes goes with no request
 constexpr uint32_t kMaxPiece = 1u << 30;
 
+constexpr int32_t kFillerUnit = 12;
+constexpr uint32_t kUnitHeadBytes = 4;  // the start code and the header byte
+constexpr uint32_t kCutStartCode = 3;   // the most bytes of a start code left before a cut
+
 bool IsEndUnit(int32_t type) { return type == 10 || type == 11; }
+
+// Shortens a filler data unit that data would make outgrow the assembly buffer: after
+// its head only the last three bytes of the unit followed by data are kept, so that a
+// start code cut by the end of the sample is still completed by the next one. Answers
+// the new fill.
+uint32_t ShortenFiller(uint8_t* unit, uint32_t fill, const uint8_t* data, int32_t n) {
+    const uint32_t from_data = uint32_t(n) < kCutStartCode ? uint32_t(n) : kCutStartCode;
+    const uint32_t from_unit = kCutStartCode - from_data;
+    uint8_t* tail = unit + kUnitHeadBytes;
+    std::memmove(tail, unit + fill - from_unit, size_t(from_unit));
+    std::memcpy(tail + from_unit, data + (uint32_t(n) - from_data), size_t(from_data));
+    return kUnitHeadBytes + kCutStartCode;
+}
 
 }  // namespace
 
@@ -103,7 +120,12 @@
         m_NalFill += uint32_t(n);
         return true;
     }
-    // Larger than the buffer: the unit is thrown away and the stream waits again.
+    // Filler larger than the buffer: nothing in it is needed, so decoding goes on.
+    if (m_NalType == kFillerUnit) {
+        m_NalFill = ShortenFiller(m_NalBuffer, m_NalFill, data, n);
+        return true;
+    }
+    // Any other unit larger than the buffer is thrown away and the stream waits again.
     m_NalFill = 0;
     m_NalType = -1;
     m_bResync = 1;
